When the zip code on the customer's details page yields no sales representative, the new zip code is already in the record while Emp ID still holds whatever it held before. The clerk gets a box with the reason, or a failure text, but no word about Emp ID. Two of the boxes even say that no representative was assigned although an earlier one may still be there. After such an outcome, including a lookup that fails outright, the status line should name the zip code and say what Emp ID still is. The existing boxes and failure texts stay as they are.

The changeValue method of Zip calls ev.doDefault() first, so the typed zip code is committed before any lookup starts. Only after that does the method check the length, open the zip-code table, look for a region and then for a representative. EmpID.setValue is the last step, so every earlier way out leaves the record with a new zip code beside the old Emp ID.

The boxes explain why the rule stopped, but not what the customer is left with. "You have entered an invalid zipcode" sounds as if the zip code were rejected, although it has been committed. The two boxes about the region say that no sales representative was assigned, or "none was assigned". That is true of this attempt, but it reads as if the customer had no representative, while Emp ID may still show one from an earlier zip code.

Take a customer whose Emp ID is 12, and let the clerk type 1234. At present the box says "Not enough digits in your zipcode ", the zip code becomes 1234, Emp ID stays 12, and nothing points out that 12 does not come from 1234. With the new code the same box appears, and then the status line reads "The zip code 1234 assigned no sales representative; Emp ID is still 12." If Emp ID was empty, the line ends with "Emp ID is still blank."

Clearing the field takes the same path, because an empty string is shorter than five characters. The sentence would read badly with nothing after "The zip code", so noneAssigned starts it with "A blank zip code" in that case. For Emp ID I use displayText() instead of converting the value myself, because the clerk should read the same text that the field shows.

Putting the information on the status line instead of in the boxes is deliberate. A box is gone once the clerk confirms it, and the useful moment for this sentence is afterwards, when the clerk looks at the fields again. It also leaves every box title and text as it is, which matters to anything that compares them. The form already uses message() for short explanations of this sort, so the clerk meets nothing new.

Some ways out are not boxes at all. If switchIndex returns false, the method calls fail(1, "Error Switching Index"), and opening a TCursor throws when its table does not exist. Calling message() before each return would miss those exceptions. I therefore move the lookups into a local lambda, assign, which returns true after EmpID.setValue and false after a box. The handler has one try block around the call. Its catch (...) sets the status line and throws the same exception on, so the failure still reaches the runtime with its own text.

ev.doDefault() stays outside that try block. If the commit itself fails, for instance because another clerk holds the record, the zip code has not been taken, and a sentence about what it assigned would be wrong. The zip code is also still read from Zip.value() after the default, so the lookups and the status line both work with the committed value and not with the raw typed text.

An alternative is to blank Emp ID whenever the rule finds nobody. That would make the record consistent, but a single mistyped digit would then take away a customer's representative, and it changes stored data where only an explanation is missing. Another is to check the zip code before committing it, which would change what the form accepts. A guard object that reports from its destructor would cover every exit too, but it would read a bound field and write the status line during stack unwinding, and the explicit catch is easier to follow.

The lambda keeps the order of the lookups, and the Addr2 fill still happens only when Addr2 is blank. A zip code that is known but lies in no region can therefore still fill the city and state before the box appears, so the status line speaks only about the representative. assign captures dm, Addr2 and EmpID by reference, as the handler does today, and the handler holds a copy of assign, so nothing refers to a local that has gone. The cursors still close when the lookup body ends, which is now just before the status line is set.

A test should start with a customer who has an Emp ID and enter a short, an unknown and a regionless zip code, checking for each that the box is the old one, that Emp ID is unchanged and that the status line names both values. One case with an empty Emp ID and one with a cleared zip code pin down the other two wordings. A missing index should still show "Error Switching Index" and also leave the sentence on the status line. A zip code that does find a representative should set Emp ID and produce no such sentence.

@@ -72,6 +72,14 @@
     }
   }
   Customer.unlockRecord();
+}
+
+// The status line after a zip code that set no representative. The zip code is in the record by
+// then and Emp ID is as it was, so the line says what the customer is left with.
+std::string noneAssigned(const std::string& zip, const Object& EmpID) {
+  const std::string subject = zip.empty() ? "A blank zip code" : "The zip code " + zip;
+  const std::string stays = EmpID.isBlank() ? "blank" : EmpID.displayText();
+  return subject + " assigned no sales representative; Emp ID is still " + stays + ".";
 }
 
 class Patronview : public FormModule {
@@ -299,17 +307,17 @@
     custBox.onAction(recordActions);
   }
 
-  // ---- the zip code rule: the city and state, and the representative of the zip code's region
+  // ---- the zip code rule: the city and state, and the representative of the zip code's region.
+  // When it finds no representative, Emp ID keeps its value and the status line says so.
   static void attachZipRule(DataModel& dm, const Details& d) {
     Object& Zip = d.Zip;
     Object& Addr2 = d.Addr2;
     Object& EmpID = d.EmpID;
-    Zip.onChangeValue([&dm, &Zip, &Addr2, &EmpID](ValueEvent& ev) {
-      ev.doDefault();
-      const std::string zip = Zip.value().asString();
+    // True once Emp ID is set; false when a box has told the clerk why the zip code gives no one.
+    auto assign = [&dm, &Addr2, &EmpID](const std::string& zip) {
       if (size(zip) < 5) {
         msgStop("Sorry", "Not enough digits in your zipcode ");
-        return;
+        return false;
       }
       TCursor zips(dm.session(), "Zipcodes.dbf");
       if (!zips.switchIndex("Zipcodes.mdx", "ZIP")) fail(1, "Error Switching Index");
@@ -320,7 +328,7 @@
       }
       if (!known) {
         msgStop("Error", "You have entered an invalid zipcode");
-        return;
+        return false;
       }
       if (Addr2.isBlank())
         Addr2.setValue(Value(zips.field("City").asString() + ", " + zips.field("State").asString()));
@@ -338,15 +346,31 @@
                   });
       if (!inRegion) {
         msgStop("Error", "The zipcode " + zip + " lies in no sales region, so no sales representative was assigned.");
-        return;
+        return false;
       }
       TCursor reps(dm.session(), "Salesrep");
       if (!reps.locate("Region", Value(code))) {
         msgStop("Error", "The sales region " + code + " has no sales representative, so none was assigned.");
-        return;
+        return false;
       }
       EmpID.setValue(reps.field("EmpID"));
       // The cursors close in reverse order of opening: Salesrep, region, the zip codes.
+      return true;
+    };
+
+    Zip.onChangeValue([assign, &Zip, &EmpID](ValueEvent& ev) {
+      // A commit that fails leaves the old zip code, and nothing to say about Emp ID.
+      ev.doDefault();
+      const std::string zip = Zip.value().asString();
+      bool assigned = false;
+      try {
+        assigned = assign(zip);
+      } catch (...) {
+        // The failure itself is shown by the runtime; the zip code is in the record all the same.
+        message(noneAssigned(zip, EmpID));
+        throw;
+      }
+      if (!assigned) message(noneAssigned(zip, EmpID));
     });
   }
 
